The configuration has to name a service class by its full dotted name, and a bare class name such as AudioService is rejected as not found. Accept the bare name when exactly one concrete class implementing the configured interface has it, so that entries stay short and readable.

A non-empty configured value goes to ReflectionUtility::GetType, which finds a type by its full dotted name or by a former name. When that returns null, the error about a possible namespace change is logged. Suppose the interface is Tamrel.Audio.IAudioService and the only class implementing it is registered as Tamrel.Audio.AudioService. The value "AudioService" then gives a null serviceType_ and the error, although the interface leaves one possible class.

I keep GetType as the first step, so a value that resolves today gives the same type. When it finds nothing, I look through ReflectionUtility::GetImplementers for the identifying interface and compare the part of each full name after the last dot with the configured text. With the registration above, "AudioService" now gives Tamrel.Audio.AudioService and the error is not logged. I considered searching AllTypes, but that could pick a class of the same name that has nothing to do with the interface. Putting the interface's namespace in front of the name would miss implementations that live in another namespace, which is probably common for game-specific services.

GetImplementers also returns interfaces, including the requested one, so types marked isAbstract are skipped. If both Tamrel.Audio.AudioService and Game.AudioService implement the interface, the bare name is ambiguous. I return null in that case, because choosing by registration order could start the wrong service without any sign of it, and the existing error is then logged. A value that contains a dot is never matched this way. "Old.Audio.AudioService" therefore still fails unless it is registered or declared as a former name, and a wrong namespace remains a reported mistake.

A test should pin down the unique match, the ambiguous pair, and an unknown bare name that still leaves serviceType_ null. It should also cover a dotted name with the wrong namespace, and a bare name whose class does not implement the interface. One more case is worth having: an abstract class and a concrete class share the last part of their names, and the concrete one is chosen.

@@ -23,6 +23,22 @@
     resolved.push_back(type ? type->fullName : name);
   }
   return resolved;
+}
+
+// Finds a concrete implementer of the interface by the part of its name after the last dot. Null
+// for a dotted name, and when several classes share the short name, since a guess could start the
+// wrong service.
+TypePtr FindImplementerByShortName(const std::string& interfaceName, const std::string& shortName) {
+  if (shortName.find('.') != std::string::npos) return nullptr;
+  TypePtr found;
+  for (const auto& type : ReflectionUtility::GetImplementers(interfaceName)) {
+    if (type->isAbstract) continue;
+    const auto dot = type->fullName.rfind('.');
+    if (type->fullName.substr(dot == std::string::npos ? 0 : dot + 1) != shortName) continue;
+    if (found) return nullptr;
+    found = type;
+  }
+  return found;
 }
 
 }  // namespace
@@ -226,6 +242,8 @@
   }
   if (!configured.empty()) {
     serviceType_ = ReflectionUtility::GetType(configured);
+    // A name without a namespace is looked up among the classes that implement the interface.
+    if (!serviceType_) serviceType_ = FindImplementerByShortName(serviceIdentifyingType_->fullName, configured);
     if (!serviceType_) {
       Log::ErrorFormat(
           "The reflected type {0} was not found in Assembly. This might have happened because of namespace change. Please "
